A sense counts as unsuitable when a word such as "dialect" or "informal" occurs only in a quoted example sentence of its WordNet gloss. Judge the gloss by the text outside its quoted examples, so ordinary words stop turning up as blocklist candidates for that reason.

After its name, short-form and letter checks, SenseMark compares the usage and region domains of a synset with _domains, and then hands the whole synset.gloss to GlossMark. WordNetSynset documents gloss as definitions and examples together, so a usage example is searched just like the definition. A label such as "(informal)" in the definition describes the sense, but the same word inside an example sentence only belongs to what somebody says there. The sense still gets a mark, and if the word has no other plain sense, Candidates proposes it for the blocklist.

I prefer to remove the quoted stretches before GlossMark runs, because its word matching is sound and only its input is too wide. Dropping "dialect" or similar words from the marks would lose real labels. Cutting the gloss at its first quote would be shorter, but it would also discard any definition text that follows an example. A small helper beside GlossMark can copy the text between the quoted pairs and put a space in place of each pair, so that the words on either side do not run together.

Take the gloss: a way of speaking; "he answered in dialect". Today SenseMark returns "dialect" for it, provided no earlier check applies. With the examples removed, GlossMark sees only "a way of speaking; " and a space, finds no mark, and SenseMark returns an empty string, which means a plain sense. The gloss: (informal) a child; "she speaks dialect" gives "informal" both before and after, because that label stands outside the quotes.

A double quote without a partner needs care, since treating the rest of the gloss as an example could hide a genuine label. I keep the text from such a quote onwards, so it is searched as it is today. Apostrophes do not count as quotes. A test should pin down a mark found only in an example, a label before an example, a label after one, and an unclosed quote. Some words will leave the list that `levelgen review` prints, and others may show fewer reasons; that is the intended effect.

@@ -37,6 +37,23 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The gloss without its quoted examples, as a mark that only occurs in an example sentence says
+// nothing about the sense. A quote without a partner opens no example: the text from it on is kept.
+std::string WithoutExamples(const std::string& gloss) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = gloss.find('"', at);
+        const size_t close = open == std::string::npos ? open : gloss.find('"', open + 1);
+        if (close == std::string::npos) break;
+        out.append(gloss, at, open - at);
+        out += ' ';  // keeps the words on both sides of the example apart
+        at = close + 1;
+    }
+    out.append(gloss, at, std::string::npos);
+    return out;
 }
 
 // The first gloss mark among the gloss's words, or nullptr.
@@ -101,7 +118,7 @@
     for (const auto* domains : {&synset.usageDomains, &synset.regionDomains})
         for (uint32_t d : *domains)
             if (auto it = _domains.find(d); it != _domains.end()) return it->second;
-    if (const char* mark = GlossMark(synset.gloss)) return mark;
+    if (const char* mark = GlossMark(WithoutExamples(synset.gloss))) return mark;
     return "";
 }
 
